Hebrew letters that Unicode also encodes together with their points as one character, such as U+FB2A (shin with shin dot) or U+FB31 (bet with dagesh), are not written as the letters they are. The Hebrew code page has the bare letter and the point as separate codes, yet nothing takes these characters apart the way a Vietnamese letter is taken apart. Pasted or imported pointed Hebrew can therefore lose letters. Write such a character as its bare letter followed by its points, in the Hebrew character set. Other letters should be written as they are today.

WriteWithMarks writes a letter that no code page holds as one code: it writes a base letter and combining marks that one code page does hold. It gets those pieces from DecomposeLetter, and that function follows the canonical decompositions of Latin, Greek and Cyrillic letters only. A Hebrew letter comes back whole. The piece count is then 1, mark_count is 0, and the function returns std::nullopt before it tries any character set.

This matters for the Hebrew presentation letters in the range U+FB1D to U+FB4E. Each of the pointed ones is canonically a plain letter plus one or two points. Code page 1255 has no code for the combined character, but it has codes for the plain letters and for the points. The information needed to write the letter is therefore present in the code page, and only the step of taking the letter apart is missing.

Take U+FB2A with charset 177. Today DecomposeLetter leaves it as one character, so mark_count is 0 and WriteWithMarks gives nothing. With the change, the parts are U+05E9 and U+05C1, mark_count is 1, and the function goes on. In code page 1255 those two parts are 0xF9 and 0xD1, so the result should be these two codes in charset 177, with an empty look_alike, because the letter itself is written.

U+FB2C, shin with dagesh and shin dot, is the case with two points. Its parts are U+05E9, U+05BC and U+05C1, so mark_count is 2, well within the limit of 4, and the codes in 1255 are 0xF9, 0xCC and 0xD1. I keep the dagesh before the shin dot because that is the canonical order, and DecomposeLetter also promises canonical order for its marks. Every row needs its points in that order, since the codes are meant to follow the order of the parts.

I put the decompositions in a table next to kFallbackCharsets, and a small function, PartsOfLetter, looks there first and otherwise returns what DecomposeLetter returns. WriteWithMarks only changes where it gets its parts. Any letter without a row still gets exactly the parts it gets now, so Vietnamese and the other marked letters keep their present treatment. A linear search over 34 rows is cheap beside the code page lookups that follow.

The more general place would be DecomposeLetter itself, but its documented scope is Latin, Greek and Cyrillic, and other code probably relies on it together with ComposeLetters. Unicode also excludes these Hebrew characters from composition, so a round trip through both functions would not restore them. The best-fit route is wrong for a different reason: it fills look_alike, which says that other letters stand in for the requested one. A base letter with its own points is the same letter, so that would misstate the result.

I prefer explicit rows to arithmetic on the code points. The dagesh letters from U+FB30 to U+FB4A run parallel to the plain alphabet, but U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45 are unassigned in that run. A formula would need exceptions for those five and separate cases for the shin dots, patah, qamats, hiriq, holam and rafe. A table shows each letter with its parts and can be checked against the Unicode data row by row.

The comment above WriteWithMarks says that the base letter takes as many marks as some letter of the code page has. That remains right, but for Hebrew the number is always zero, since 1255 has no letter joined with a point. I add a sentence saying so, because otherwise a reader might expect the function to find a partly joined Hebrew letter. The search over joined marks itself probably needs no change, because it ends with the bare letter and all marks separate.

The character set search stays as it is. If charset 0 is requested for U+FB2A, the Western code page cannot hold the parts, and kFallbackCharsets reaches 177 after 186. Only the Hebrew code page holds these letters, so the result lands there wherever the search starts. WriteLetter has callers that insert text, read RTF and report unwritable letters, so pointed Hebrew should now arrive as several codes and probably drop out of that report. Those callers already receive multi-code results for Vietnamese, so the form of the result is not new to them.

A test should call WriteLetter for U+FB2A with charsets 177 and 0, and expect charset 177, codes 0xF9 and 0xD1, and an empty look_alike both times. U+FB2C should pin the order of two points, and U+FB31 the dagesh run with 0xE1 and 0xCC. It is also worth decoding the codes of every row through LetterOfCode and comparing them with the expected parts, which would catch a mistyped row. A Vietnamese letter such as ệ should keep its present codes.

@@ -17,8 +17,64 @@
 constexpr std::uint8_t kFallbackCharsets[] = {0,   204, 238, 161, 162, 186, 177,
                                               178, 222, 163, 128, 134, 129, 136};
 
+// A Hebrew letter that Unicode has as one with its points, and the letter
+// and points it stands for, in canonical order. Code page 1255 holds the
+// parts only.
+struct PointedLetter {
+  char32_t letter;
+  std::u32string_view parts;
+};
+
+constexpr PointedLetter kPointedLetters[] = {
+    {0xFB1D, U"\u05D9\u05B4"},
+    {0xFB1F, U"\u05F2\u05B7"},
+    {0xFB2A, U"\u05E9\u05C1"},
+    {0xFB2B, U"\u05E9\u05C2"},
+    {0xFB2C, U"\u05E9\u05BC\u05C1"},
+    {0xFB2D, U"\u05E9\u05BC\u05C2"},
+    {0xFB2E, U"\u05D0\u05B7"},
+    {0xFB2F, U"\u05D0\u05B8"},
+    {0xFB30, U"\u05D0\u05BC"},
+    {0xFB31, U"\u05D1\u05BC"},
+    {0xFB32, U"\u05D2\u05BC"},
+    {0xFB33, U"\u05D3\u05BC"},
+    {0xFB34, U"\u05D4\u05BC"},
+    {0xFB35, U"\u05D5\u05BC"},
+    {0xFB36, U"\u05D6\u05BC"},
+    {0xFB38, U"\u05D8\u05BC"},
+    {0xFB39, U"\u05D9\u05BC"},
+    {0xFB3A, U"\u05DA\u05BC"},
+    {0xFB3B, U"\u05DB\u05BC"},
+    {0xFB3C, U"\u05DC\u05BC"},
+    {0xFB3E, U"\u05DE\u05BC"},
+    {0xFB40, U"\u05E0\u05BC"},
+    {0xFB41, U"\u05E1\u05BC"},
+    {0xFB43, U"\u05E3\u05BC"},
+    {0xFB44, U"\u05E4\u05BC"},
+    {0xFB46, U"\u05E6\u05BC"},
+    {0xFB47, U"\u05E7\u05BC"},
+    {0xFB48, U"\u05E8\u05BC"},
+    {0xFB49, U"\u05E9\u05BC"},
+    {0xFB4A, U"\u05EA\u05BC"},
+    {0xFB4B, U"\u05D5\u05B9"},
+    {0xFB4C, U"\u05D1\u05BF"},
+    {0xFB4D, U"\u05DB\u05BF"},
+    {0xFB4E, U"\u05E4\u05BF"},
+};
+
 std::optional<std::uint16_t> CodeIn(std::uint8_t charset, char32_t letter) {
   return UnicodeToCode(CodePageOfCharset(charset), letter);
+}
+
+// `letter` taken apart into its base letter and marks: a pointed Hebrew
+// letter by the rows above, any other as DecomposeLetter does it.
+std::u32string PartsOfLetter(char32_t letter) {
+  for (const PointedLetter& pointed : kPointedLetters) {
+    if (pointed.letter == letter) {
+      return std::u32string(pointed.parts);
+    }
+  }
+  return DecomposeLetter(letter);
 }
 
 // The character sets tried for a letter, in order: the one asked for, that
@@ -42,9 +98,10 @@
 
 // `letter` as a base letter and combining marks that one code page holds,
 // as few marks as can be: the base letter takes as many of the letter's
-// marks as some letter of that code page has.
+// marks as some letter of that code page has. A Hebrew base letter takes
+// none: its code page has each point as a code of its own.
 std::optional<WrittenLetter> WriteWithMarks(char32_t letter, std::uint8_t charset) {
-  const std::u32string parts = DecomposeLetter(letter);
+  const std::u32string parts = PartsOfLetter(letter);
   const std::size_t mark_count = parts.size() - 1;
   if (mark_count == 0 || mark_count > 4) {
     return std::nullopt;
